Running a fetch job again with the same output path destroys the CSV from the earlier run, even if the new run then gets nothing because the site is unreachable. The earlier results cannot be compared or recovered. Please keep one previous result beside the output, under the output's name followed by `.bak`. A file holding no more than a header line must not replace that backup, and neither must a run that fails to open its output. If the previous result cannot be preserved, the job should still run as it does today.

`Run` creates a `TCsvFile`, calls `out.Open(request.OutputPath)` and immediately writes `CsvHeaderLine(request.Kind)`. Nothing looks at what is already at that path. Because the header goes in first, `Open` probably truncates an existing file, which I should confirm in `TCsvFile`. The earlier rows are therefore gone before a single page has been requested.

That matters because the walk over the work list comes later and can fail for reasons unrelated to the file. `Run` itself has a result for an unreachable site, and by then the old CSV has already been replaced. The program also has a `diff` command that compares two results, so a previous result is useful even when the new run succeeds.

I could write the new CSV under a temporary name and swap it in at the end. That would change what sits at the output path during a stopped or failed job, where partial rows may be wanted today. Keeping the old content in a second file leaves the output path behaving as it does now. The visible difference is a neighbouring file with the suffix `.bak`.

Renaming the old file to the backup name would be cheaper than copying it, but it has a bad side effect. If the output is read-only, renaming moves it out of the way and `Open` can then succeed in creating a new file, where today the job reports `kJobResultOutputFailed`. A rename followed by a failed `Open` would also leave nothing at the output path. So I copy, and the original stays in place until `Open` deals with it.

The order of operations needs care. If I copied straight onto the `.bak` name, a full disk could leave a truncated backup, and a failed `Open` would have replaced an older backup although nothing was overwritten. I therefore copy to a `.bak.tmp` name first and rename that copy only after `Open` succeeds. A small class, `TEarlierOutput`, fits this: the constructor copies, `Keep` renames, and the destructor removes a copy that was never kept. This means the combined condition on `Open` and `WriteLine` has to be split, because `Keep` belongs between them. If the header cannot be written, the file has probably been emptied already, so the backup must exist by then.

A backup of whatever was there last is not enough by itself. Suppose a good run is followed by two runs that reach no site. The first failed run saves the good CSV but leaves a file with only a header. The second would then save that header-only file over the good backup. To prevent this, I skip any file whose size is at most the header length plus two bytes, which allows for a CRLF line break. `CsvHeaderLine` returns the line without its break, so the two bytes have to be added. The check uses the header of the current kind, so a header-only file from another kind with a longer header would still be copied. I accept that, since sharing one path between kinds is probably rare.

For concrete values, take a header of 60 bytes and an existing `out.csv` of 4000 bytes. Today `Open` and `WriteLine` run directly and no copy of the 4000 bytes is made. With the new code, 4000 is greater than 62, so the file is copied to `out.csv.bak.tmp`, and once `Open` succeeds the copy becomes `out.csv.bak`. If `out.csv` holds 62 bytes instead, the comparison `62 <= 62` makes the constructor return early, and an existing `out.csv.bak` stays untouched.

Preserving the old result must not become a new reason for a job to fail. I use the `std::error_code` overloads throughout, so a missing file, an unwritable folder or a full disk just means no new backup. Only regular files are considered, so a device used as the output path is never read. If the final rename fails after `Open`, I leave the copy under its temporary name, because it may be the only remaining version of the old rows. The messages also stay correct: `LastSystemError()` is evaluated in the return statement, directly after the failing call and before the destructor of `TEarlierOutput` can change `errno`.

The type of `OutputPath` is probably `std::filesystem::path`, like the other paths in the program, and the constructor parameter also accepts a string through implicit conversion. The comment at the top of the file should mention the backup, because it summarises what a job does. `<filesystem>`, `<cstddef>` and `<cstdint>` are needed for the names the new code uses.

A test should run a job over an existing CSV with rows and check that `.bak` holds the old bytes exactly. A second run over a header-only file should leave that backup unchanged. With an output that cannot be opened, the result should still be `kJobResultOutputFailed`, the older backup should survive and no `.bak.tmp` should remain. Finally, a first run with no existing file should create no backup at all.

@@ -1,5 +1,7 @@
 /*
- * Runs one fetch job. Run opens the CSV and writes its header, supplies a network page source when
+ * Runs one fetch job. An earlier CSV at the output path is kept as a .bak file beside it if it
+ * holds more than a header line. Run opens the CSV and writes its header,
+ * supplies a network page source when
  * none is given, then walks the work list through the kind's reader and closes the file. RunJob
  * turns every result, including an exception, into exactly one Finished event. TFetchJob runs
  * RunJob on its own thread, and its destructor asks that thread to stop and joins it, so request_,
@@ -8,7 +10,10 @@
 #include "worker/FetchJob.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "worker/CsvOutput.h"
@@ -17,6 +22,13 @@
 #include "worker/ReaderContext.h"
 
 namespace {
+
+// Appended to the output's name: the earlier result, and its copy until the output is open.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kBackupCopySuffix = ".bak.tmp";
+
+// The longest line break that can follow the header (CR LF).
+constexpr std::size_t kMaxLineBreakBytes = 2;
 
 std::string LastSystemError() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -50,14 +62,59 @@
   }
 }
 
+// The CSV that a job is about to overwrite. It is copied before the output is opened, and Keep
+// turns the copy into the backup; without Keep the copy is removed, so a job that cannot open its
+// output leaves an older backup alone. A failure here never fails the job.
+class TEarlierOutput {
+ public:
+  TEarlierOutput(const std::filesystem::path& output, std::size_t headerBytes) : backup_(output), copy_(output) {
+    backup_ += kBackupSuffix;
+    copy_ += kBackupCopySuffix;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return;
+    // A file with a header and no rows, as a failed job leaves it, must not replace a good backup.
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error || bytes <= headerBytes + kMaxLineBreakBytes) return;
+    copied_ = std::filesystem::copy_file(output, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    if (!copied_) RemoveCopy();
+  }
+  ~TEarlierOutput() {
+    if (copied_) RemoveCopy();
+  }
+  TEarlierOutput(const TEarlierOutput&) = delete;
+  TEarlierOutput& operator=(const TEarlierOutput&) = delete;
+
+  // Replaces the backup by the copy. If that fails, the copy stays under its own name, since the
+  // output no longer holds the earlier rows.
+  void Keep() {
+    if (!copied_) return;
+    std::error_code ignored;
+    std::filesystem::rename(copy_, backup_, ignored);
+    copied_ = false;
+  }
+
+ private:
+  void RemoveCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+
+  std::filesystem::path backup_;
+  std::filesystem::path copy_;
+  bool copied_ = false;
+};
+
 TJobOutcome Run(const TJobRequest& request, TJobEvents& events, const std::atomic<bool>& stop, TPageSource* pages) {
   const TListingKind& kind = Listing(request.Kind);
   TCsvFile out;
+  const std::string& header = CsvHeaderLine(request.Kind);
+  TEarlierOutput earlier(request.OutputPath, header.size());
   // If either opening the file or writing the header fails, the job ends with OutputFailed and the
   // message for errno.
-  if (!out.Open(request.OutputPath) || !out.WriteLine(CsvHeaderLine(request.Kind))) {
-    return {kJobResultOutputFailed, LastSystemError()};
-  }
+  if (!out.Open(request.OutputPath)) return {kJobResultOutputFailed, LastSystemError()};
+  // From here on the earlier rows are overwritten, even if the header cannot be written.
+  earlier.Keep();
+  if (!out.WriteLine(header)) return {kJobResultOutputFailed, LastSystemError()};
   std::unique_ptr<TPageSource> network;
   // A caller may supply its own pages; otherwise a network source is made, owned by network, and
   // lives only for this run.
